Several checks in the colour entry tests can pass although the behaviour they describe never happened. A text that is no number reads as 0, a flag left by an earlier call satisfies a later check, some checks look at one component out of three, and the round trip would succeed if the entry never left its starting space. Make these checks fail in such cases, so that a regression in converting, clamping or switching is noticed. Keep what is checked today, and expect only what the model already promises.

The common fault is that a check accepts a state which existed before the call it is meant to judge, or which arises when that call does nothing. The model's behaviour is not in question. What needs repair is the evidence these tests accept, so I stay with the tests and leave the model alone.

The broadest case is the fixture helper `value`. It returns `toDouble()` of a field without asking whether the text was a number, and `QString::toDouble` answers 0 for text it cannot read. Suppose a field is empty where a test expects 0 within 1e-6: today the helper gives 0.0 and the check passes. With the conversion flag examined inside `value`, the same empty text still gives 0.0, but `EXPECT_TRUE(isNumber)` fails and names the space, the component and the text.

I put that check in the helper and not at its call sites, because a test that reads a component through `value` is asking for a number. The expectation is non-fatal, which matters because a fatal assertion cannot be used in a function that returns a double. The helper can also stay const. Tests that want the raw text, such as a variable name, call `model.field` directly and are unaffected.

The luminance edit has a gap in its format check. After the edit ends, the length of component 0 is compared with that of "1.000000", while components 1 and 2 are judged by value only. Take a typed 0.3 that is already inside the display's range: the value check accepts "0.3" as well as "0.300000", so a component that was never rewritten goes unnoticed. Moving the length comparison into the loop makes "0.3", with three characters, fail against the expected eight, while "0.300000" passes. The model has a `writeTriple` for a whole triple, so I expect the three texts to share one format.

The test of switching under a missing matrix has a problem of order. It switches from RGB to XYZ first and then, with the same model, from XYZ to RGB. Without a calibration the first switch probably leaves `isCalibrationMissing()` true, so the later comparison with `GetParam() != kFull` would hold even if the way back never touched the flag. For that calibration, the second flag check therefore proves nothing about its own direction.

Clearing the captured log between the halves would not help, because the flag lives in the model and has no public reset. Constructing a second model inside the same body would work, but `show` and `switchTo` act on the fixture's member. Giving the way back its own parameterized test is simpler: each test gets a new fixture, the flag is false in a new model, and the log starts empty. The existing expectations move along unchanged, and the new test installs its calibration itself.

The test of texts that are not one number promises that they are never rewritten, yet it reads only the first and last RGB fields. The middle one is the most telling: "0.4" is an ordinary number in range, so a model that skipped only the unreadable component could turn it into "0.400000" unnoticed. The HSB half has the same weakness, since only the brightness is read after `updateLuminance()`. I compare the exact texts "0.4", "120" and "0.5", because a numeric comparison would accept a rewritten text.

In the unknown-space test, `produced` is expected to be false after `convertColorSpacetoRGBfrom` and again after `convertColorSpacefromRGBto`, with no assignment in between. If the second function never wrote the flag, the variable would still hold the first call's false and `EXPECT_FALSE(produced)` would pass. Setting it to true before the second call makes that false something the second call has to write. With a function that ignores the flag, the present lines pass and the new ones fail.

The same test reads only `model.R` and `out[0]`, although the contract in the model's header is about R, G, B and the whole triple. A conversion that spoiled only the green gun or only `out[2]` would slip through. I check the remaining guns against 0.2 and 0.3, and the remaining outputs against 8.0 and 9.0. Distinct values also expose a swap between components.

The round trip is the most serious case. It selects `from`, then `to`, then `from` again, and reads `R`, `G` and `B` back without asking where the entry stands. A switch that cannot be made keeps the old space, so an entry that refused to go from HSB to XYZ would stay on HSB and trivially return the same colour and texts. I therefore compare `getCurrentColorSpace()` with the expected name after each of the three switches. These are non-fatal expectations, so one bad pair does not hide the others.

Arriving is still not enough for the texts, because the fields of `from` keep what the first switch wrote while the entry is on `to`. I overwrite them with "1000" before returning. That number lies far outside what this colour gives in any of the listed spaces, so a text that is not written on the way back cannot be mistaken for the one in `entered`. An empty text would be a weaker marker, since it reads as 0. The overwritten fields do not belong to the current space, so they should not influence the conversion, which has to start from the texts of `to`. I leave `R`, `G` and `B` alone, because overwriting them would assume more about how the model converts than its interface says.

What these tests should pin down is that each expected result is produced by the call under test. The tolerances, the colours and the calibrations stay as they are, and no new include is needed, since `qPrintable` comes with Qt's string support. One thing still has to be checked by running the suite: that the model raises the calibration flag on the way to RGB when the matrix is absent, which the header's separate reporting function for that direction makes very likely.

@@ -71,9 +71,15 @@
         model.selectSpace(space);
         model.selectColorSpace(true);
     }
+    // Fails the test when the text is no number: toDouble reads such a text as 0, which a check
+    // expecting 0 would accept.
     double value(const QString& space, int k) const
     {
-        return model.field(ColorSpaceCode(space) - 1, k).toDouble();
+        const QString text = model.field(ColorSpaceCode(space) - 1, k);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(space) << " " << k << ": '" << qPrintable(text) << "'";
+        return number;
     }
 
     CurrentPsychDisplay::Record previous;
@@ -105,11 +111,14 @@
         // Announced once, after all three texts are in place, so that the components are judged
         // together as one colour.
         model.controlTextDidEndEditing(true);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(value("RGB", k), c.shown[k], 1e-6) << c.typed[0] << " " << k;
-        // Comparing lengths checks the format, six decimals, whatever the value: "0.500000" is as
-        // long as "1.000000".
-        EXPECT_EQ(model.field(ColorSpaceCode("RGB") - 1, 0).size(), QString("1.000000").size());
+            // Comparing lengths checks the format, six decimals, whatever the value: "0.500000" is
+            // as long as "1.000000". A value already in range, such as the 0.3 of the second case,
+            // shows only by its format that it was written together with the others.
+            EXPECT_EQ(model.field(ColorSpaceCode("RGB") - 1, k).size(), QString("1.000000").size())
+                << c.typed[0] << " " << k;
+        }
     }
 }
 
@@ -164,13 +173,20 @@
         EXPECT_EQ(model.getCurrentColorSpace(), "XYZ");
         EXPECT_FALSE(model.isCalibrationMissing());
     }
-
+}
+
+// The opposite direction has a test of its own, with a new model: once a switch to XYZ has failed,
+// the missing calibration is already flagged, and a way back that never set the flag would pass.
+TEST_P(ColorSpaceModelTest, TheWayBackToRGBFlagsAMissingOrInvalidMatrix)
+{
+    useCalibration(GetParam());
     // A matrix holding a not-a-number is reported and marked, but does not stop the switch.
     show("XYZ", "0.3", "0.2", "0.1", "Luminance");
     switchTo("RGB");
     const bool invalid = GetParam() == kNotANumber;
     // The flag covers both defects, an absent matrix and an invalid one, although only the absent
-    // one keeps the entry on XYZ.
+    // one keeps the entry on XYZ. It is false in a new model, so a true one was set by the calls
+    // above.
     EXPECT_EQ(model.isCalibrationMissing(), GetParam() != kFull);
     EXPECT_EQ(model.getCurrentColorSpace(), invalid ? "RGB" : GetParam() == kNone ? "XYZ" : "RGB");
     if (invalid) {
@@ -242,6 +258,8 @@
     model.updateLuminance();
     switchTo("Achromatic");
     EXPECT_EQ(model.field(ColorSpaceCode("RGB") - 1, 0), "[c]");
+    // A number in range, which would read "0.400000" if the triple had been written again.
+    EXPECT_EQ(model.field(ColorSpaceCode("RGB") - 1, 1), "0.4");
     EXPECT_EQ(model.field(ColorSpaceCode("RGB") - 1, 2), "2.0");
     // Still "50" and not "50.0", which shows that updateLuminance left before rewriting the
     // strength.
@@ -252,6 +270,9 @@
     owner.strength = "[s]";
     show("HSB", "120", "0.5", "0.5", "Luminance");
     model.updateLuminance();
+    // All three texts, since a conversion would rewrite hue and saturation as well.
+    EXPECT_EQ(model.field(0, 0), "120");
+    EXPECT_EQ(model.field(0, 1), "0.5");
     EXPECT_EQ(model.field(0, 2), "0.5");
     EXPECT_EQ(owner.strength, "[s]");
 }
@@ -271,10 +292,17 @@
     EXPECT_EQ(model.convertColorSpacetoRGBfrom("sRGB", in, &produced), 0);
     EXPECT_FALSE(produced);
     EXPECT_FLOAT_EQ(model.R, 0.1f);
+    EXPECT_FLOAT_EQ(model.G, 0.2f);
+    EXPECT_FLOAT_EQ(model.B, 0.3f);
     double out[3] = {7.0, 8.0, 9.0};
+    // The first call left the flag false, so it is set again: the second false must be written by
+    // the second call.
+    produced = true;
     EXPECT_EQ(model.convertColorSpacefromRGBto("sRGB", out, &produced), 0);
     EXPECT_FALSE(produced);
     EXPECT_EQ(out[0], 7.0);
+    EXPECT_EQ(out[1], 8.0);
+    EXPECT_EQ(out[2], 9.0);
     EXPECT_TRUE(log.contains("Error in [ColorSpaceView convertColorSpacetoRGBfrom]: unknown color space entitled sRGB!"));
     EXPECT_TRUE(log.contains("Error in [ColorSpaceView convertColorSpacefromRGBto]: unknown color space entitled sRGB!"));
 }
@@ -328,6 +356,9 @@
                                         ColorSpaceModel::spaceNames(), "Luminance");
             model.selectSpace(from);
             model.selectColorSpace(true);
+            // A switch that cannot be made keeps the old space, and an entry that never moves
+            // returns its colour too, so each of the three switches is checked for its arrival.
+            EXPECT_EQ(model.getCurrentColorSpace(), from) << "RGB -> " << from;
             const int fromIndex = ColorSpaceCode(from) - 1;
             // Taken after the first switch, so the reference texts are those of the starting space
             // and not the RGB values typed above.
@@ -336,8 +367,15 @@
             const std::array<float, 3> display{model.R, model.G, model.B};
             model.selectSpace(to);
             model.selectColorSpace(true);
+            EXPECT_EQ(model.getCurrentColorSpace(), to) << from << " -> " << to;
+            // The starting space still holds the texts of the first switch. They are replaced by a
+            // number far from any component of this colour, so that only texts written on the way
+            // back can match the entered ones.
+            for (int k = 0; k < 3; ++k)
+                model.setField(fromIndex, k, "1000");
             model.selectSpace(from);
             model.selectColorSpace(true);
+            EXPECT_EQ(model.getCurrentColorSpace(), from) << from << " -> " << to << " -> " << from;
             // The colour itself returns; its texts return as far as the six decimals written into
             // the intermediate space carry (a chromaticity's last digit moves L*a*b* by 1e-4).
             const std::array<float, 3> back{model.R, model.G, model.B};
